The scene list on the game page does not show which scene the editors are currently working on. Selecting a scene in the tree does not open it, so the highlighted item can be a different scene from the one being edited, and the user has to remember which scene was opened last. Please show the edited scene's item in bold. The mark should move when another scene is opened, and it should stay on the right scene when scenes are added, deleted, cut or pasted and when a rename is refused. Selection and labels should behave as they do today.

The frame keeps two notions of a scene. `sceneIndex` is the scene the editors and the canvas show, and `selectedItem` is whatever the user last chose in the tree. The two can differ, but nothing in `RefreshEditors` tells the tree about the first one: it finishes the canvas and then calls `RefreshGameLabels`. The missing piece is a visual mark driven by `sceneIndex`.

Bold text suits this better than changing the selection. The selection already decides which scene the menu commands act on, so forcing it onto the edited scene would change what Delete or Copy targets, and it would raise selection events. A label suffix would be worse, because labels are what the user edits when renaming. Weight is independent of both, and `wxTreeCtrl` already offers `IsBold` and `SetItemBold`.

I want one small helper in the unnamed namespace beside `Status`, taking the tree and the index of the edited scene. It goes through the root's children, compares `SceneItemIndex` with that index and sets the weight of each item accordingly. Matching by the carried index rather than by label keeps the mark independent of what the scenes are called. Setting the other items back to normal in the same loop means I need not remember which item was bold before. That matters because a remembered `wxTreeItemId` would go stale at every rebuild, and it would need a new member in the class.

The natural central call is at the end of `RefreshEditors`, after `RefreshGameLabels`. `SwitchEditorsToScene` goes through there, and so does `LoadGameIntoEditors`, so opening another scene or loading a game marks the item without separate code. Putting the call last also means that the tree gets its mark after the labels have been refreshed.

That call is not enough, because `RefreshSceneTree` rebuilds the items, and the new ones start in normal weight. Some paths rebuild the tree and then skip the switch. `SceneRemovedAt` is one: when `removed > sceneIndex` it returns at once, since the current scene kept its place. Take scenes A, B and C with `sceneIndex` 0, and delete C, whose index is 2. The test 2 > 0 holds, so today the function returns without touching the editors. With only the central call, A would lose its bold at that moment. With the mark applied before the return, the item carrying 0 is bold again. The editors still do no needless reload.

Paste has the same shape with the comparison reversed. With `sceneIndex` 2 and a paste at 1, `index <= sceneIndex` holds, `IndexAfterInsertion` gives 3 and the switch follows. Today no item is bold afterwards; with the new lines the item carrying 3 is. With `sceneIndex` 0 and a paste at 1, the condition is false and nothing runs after the rebuild, so an `else` branch has to apply the mark to the item carrying 0. I prefer that to switching every time, because a switch reloads the preview for a scene that has not changed.

Two refusals also rebuild the list. Cutting when no scene can be found calls `RefreshSceneTree` and returns, so the mark goes right after that call. A rename to a name already in use vetoes the event and defers the rebuild with `CallAfter`. Marking immediately in that handler would be useless, since the items are replaced afterwards. The deferred call therefore has to do both steps in order, which a lambda capturing `this` allows. It reads `sceneIndex` when it runs, so it uses the value current at that time, and the rebuild still happens outside the label event.

Adding a scene appends one item and does not switch. The existing items keep their weight, so the mark usually stays right by itself. The exception is a game with no scene and `sceneIndex` at 0: the first scene added gets index 0 and so becomes the current one. Calling the helper after the item is appended covers that case, and it changes no weight when another scene is being edited.

The helper must cope with an empty tree. If the root is not valid it returns, and if the root has no children the loop does not run, so removing the last scene is harmless. If `sceneIndex` matches no item, nothing is bold, which is the honest display. The `IsBold` test avoids redundant changes to items that already have the right weight. Any code elsewhere that calls `RefreshSceneTree` on its own, without a later `RefreshEditors`, would show the list unmarked until the next refresh; the start-up sequence in particular still has to be checked for this.

A test should read the bold state of the tree's items after each command and expect exactly one bold item, the one carrying `sceneIndex`. The cases worth pinning down are deleting after the current scene, pasting before and after it, adding the first scene, and a refused rename once pending events have run. It should also check that choosing another item without opening it leaves the mark where it was.

@@ -19,6 +19,22 @@
 namespace {
 
 void Status(const char* text) { LogStatus(TR(text)); }
+
+// Shows the item of scene `edited` in bold and the other scene items in normal weight, so the user
+// can tell the scene in the editors from the one merely selected in the tree. Items are matched by
+// the index they carry. When no item carries `edited`, as in an empty list, none is bold.
+// Call it after every rebuild of the tree: new items start in normal weight.
+void MarkEditedScene(wxTreeCtrl& tree, int edited) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(root, cookie);
+    while (item.IsOk()) {
+        const bool bold = SceneItemIndex(tree, item) == edited;
+        if (tree.IsBold(item) != bold) tree.SetItemBold(item, bold);
+        item = tree.GetNextChild(root, cookie);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
         editorScene->LoadPreviewScene();
     }
     RefreshGameLabels();
+    // Last, so that the tree shows the scene the editors have just been given.
+    MarkEditedScene(*sceneTree, sceneIndex);
 }
 
 // Gives the scene picked in the tree, which may differ from sceneIndex, the scene being edited.
@@ -116,7 +134,11 @@
     if (SceneNameExists(game.scenes, newName, index)) {
         wxLogWarning(wxS("%s"), TR("Impossible de renommer : une scène porte déjà ce nom !"));
         event.Veto();
-        CallAfter(&Orvella_EditorFrame::RefreshSceneTree);
+        // The mark has to wait for the rebuild too, which replaces the items.
+        CallAfter([this] {
+            RefreshSceneTree();
+            MarkEditedScene(*sceneTree, sceneIndex);
+        });
         return;
     }
     if (index < 0 || index >= static_cast<int>(game.scenes.size())) {
@@ -137,6 +159,9 @@
     AppendSceneItem(*sceneTree, ToWx(scene.name), static_cast<int>(game.scenes.size()) - 1);
     // A root without children cannot be expanded: the first scene would be hidden under it.
     if (sceneTree->GetChildrenCount(sceneTree->GetRootItem(), false) == 1) sceneTree->Expand(sceneTree->GetRootItem());
+    // In a game that had no scene, the new one takes index 0 and is the current scene at once. With
+    // other scenes present the mark stays where it was.
+    MarkEditedScene(*sceneTree, sceneIndex);
     ShowNoSceneHint(false);
 }
 
@@ -169,6 +194,7 @@
     if (index < 0) {
         Status("La scène à couper n'a pas pu être trouvée !");
         RefreshSceneTree();
+        MarkEditedScene(*sceneTree, sceneIndex);   // the rebuilt items carry no mark
         return;
     }
     // The scene must be stored before the erase, which destroys it or overwrites it with the next
@@ -194,6 +220,9 @@
         // current index moves it too, hence the <= in the test.
         sceneIndex = IndexAfterInsertion(sceneIndex, index);
         SwitchEditorsToScene();
+    } else {
+        // The current scene kept its place and needs no switch, but its item is a new one.
+        MarkEditedScene(*sceneTree, sceneIndex);
     }
 }
 
@@ -201,7 +230,12 @@
 // removal. Removing scene 1 of 4 leaves 3, and 4 is passed. Removing the current scene itself also
 // ends in a switch, so the editors drop what they showed of it.
 void Orvella_EditorFrame::SceneRemovedAt(int removed) {
-    if (removed > sceneIndex) return;   // the current scene kept its place
+    if (removed > sceneIndex) {
+        // The current scene kept its place, so the editors are left alone. Only its item in the
+        // rebuilt tree needs the mark, which a switch would set through RefreshEditors.
+        MarkEditedScene(*sceneTree, sceneIndex);
+        return;
+    }
     sceneIndex = IndexAfterRemoval(sceneIndex, removed, static_cast<int>(game.scenes.size()) + 1);
     SwitchEditorsToScene();
 }
